On 64-bit ARM, `scanWindows` falls back to the scalar path and looks at one value at a time, although its interface promises the widest vector unit the processor has, and NEON is normally there. The scan passes over the whole input, so those machines do far more work per value than x86 ones.

Please make `scanWindows` use NEON in 64-bit ARM builds that have it. Counts, copied values and their order must match the scalar scan, including for NaN and for lengths that do not fill a vector step. Choosing a method through `scanWindowsWith`, and the x86 selection, should behave as they do now.

The selection in `scanWindows` has two outcomes today. In x86 builds with SSE2 it asks `hasAvx2()` and passes either `ScanMethod::Avx2` or `ScanMethod::Sse2` to `scanWindowsWith`. Every other build takes the `#else` branch and passes `ScanMethod::Scalar`. A 64-bit ARM build lands in that second group, so it scans one value at a time even though the processor can compare two doubles in one instruction.

The cause is at the top of the file. The only intrinsics header it includes is `immintrin.h`, and the only macro it defines for a vector unit is the x86 one. The header that declares `scanWindows` says that it uses the widest vector unit the processor has and that the result does not depend on which. On ARM the second half of that promise holds and the first does not. The order statistics code calls `scanWindows` directly, so it should gain from a faster path without any change on its side.

I add the NEON case to the same conditional that includes `immintrin.h`, under `__aarch64__` together with `__ARM_NEON`. The second macro matters because a build can turn the vector registers off, and then the scalar branch has to remain. I leave 32-bit ARM out on purpose: its NEON has no double lanes, and the two reductions I want, `vmaxvq_u32` and `vaddvq_u64`, exist only in the 64-bit instruction set. No runtime check is needed, because a build that defines both macros already assumes the unit is present.

The simplest port would copy the x86 shape: one register per step, a bit mask of the matching lanes, and a loop over the set bits. NEON has no direct counterpart of movemask, so that shape fits badly. Finding out whether any lane matched needs a reduction across the register followed by a move to a general register, and doing that for every two values would give back part of what the vector comparisons save. I therefore compare two registers per step, which is four values, and test once for the whole group.

When the test says that something matched, I do not extract lanes at all. I call the existing `keep` for each of the four values in order. That repeats the comparisons for the group, but the windows are narrow, so few groups should need it. In return, the scalar code stays the one place that decides what is copied on ARM, and the vector masks only decide whether a group is worth looking at. Input order follows from the loop running from lane 0 to lane 3, and since the values are read from memory again, the order of lanes inside a register does not matter.

The comment above `keep` says that its branch is rarely taken and well predicted. For calls from the NEON path that is no longer quite the right argument, because by then the group is known to hold a match. What is rare there is the call itself. I extend the comment to say so, since otherwise it would mislead someone who tunes this function later.

Counting works without branches. A true NEON comparison sets all 64 bits of its lane, which equals -1 when the lane is added or subtracted modulo 2^64. I add the masks of the two registers and subtract the sum from the running counter, so a lane grows by 0, 1 or 2 per step. At the end, `vaddvq_u64` adds the two lanes, and the total goes into `counts.belowLower` or `counts.belowUpper`. This has to happen before the remainder is handed to `scanRest`, which adds to the counts it is given.

Take a lower window from 1 to 2, an upper window from 5 to 6, and the values 0.5, 1.5, 7.0, NaN, 5.0. The scalar scan that ARM uses now gives `belowLower` 1 for 0.5, `belowUpper` 2 for 0.5 and 1.5, copies 1.5 to the lower buffer and copies 5.0 to the upper one. With NEON, the first four values form one group. The lanes of `belowLower` become 1 and 0, and those of `belowUpper` become 1 and 1. The lane holding 1.5 sets `inEither`, so `keep` sees all four values and copies only 1.5. The value 5.0 is left for `scanRest`, which finds it equal to the upper window's lower bound and therefore inside. The totals are again 1 and 2, with the same two copied values.

The opposite case is a group with nothing to copy. For four zeros and the same windows, both registers compare true against both lower bounds, so each counter lane grows by 2 and both totals come to 4. `inEither` is zero in both lanes, `keep` is not called and neither buffer is written. With narrow windows most groups should take this way through the loop, and it is the one I want to keep short.

NaN needs no special handling. `vcltq_f64` and `vcleq_f64` both give a false lane for it, so it adds nothing to the counters. The `vbicq_u64` call starts from the "at most `to`" mask, which is already zero, so NaN cannot mark a group either. If a neighbouring value marks the group, NaN does reach `keep`, and there it fails both comparisons. Values equal to a bound are inside on both ends, because the lower test is "not below `from`" and the upper one is "less than or equal to `to`".

Short inputs need a look as well. For a length below 4 the loop body does not run, the counters stay zero and `scanRest` handles everything from index 0. For longer inputs at most three values remain. Both destinations have to hold `length` values according to the interface, and the NEON path writes to them only through `keep` and `scanRest`, so it stores no whole registers there and cannot spill past the kept values.

A fourth `ScanMethod` would be the natural way to request NEON by name, but that enum is declared in the header, and this work stays within the implementation. So `scanWindows` calls `scanNeon` directly, and `scanWindowsWith` continues to run the scalar code on ARM for whatever method it receives. That has a useful side: `ScanMethod::Scalar` remains the reference that the NEON result can be compared with. `scanMethodAvailable` also keeps its answers, which means it returns false for `Sse2` and `Avx2` there. Both places get a comment, because a reader could otherwise expect NEON to appear in them. The overview at the top of the file also has to change, since it says that everything other than x86 is scalar.

The tests already call `scanWindows` as well as the individual methods, so an ARM run exercises the new path without a new entry point. What a test should pin down is that `scanWindows` agrees with `scanWindowsWith(ScanMethod::Scalar, ...)` in all four counts and in the copied values. Lengths from 0 to about 9 cover no group, one group, two groups and every size of remainder. Values equal to each of the four bounds, NaN next to a kept value, and overlapping windows that copy one value to both buffers are worth including. Whether the existing cases already hold all of these still has to be checked.

On x86 the preprocessor takes the same branches as before, so the choice between AVX2 and SSE2 is untouched there. The remaining risk is on ARM itself: the code relies on intrinsics that only an ARM compiler sees, so it has to be built and tested on such a machine before anyone relies on it. I make no claim about how much faster it is until someone measures it there.

@@ -1,10 +1,11 @@
 /*
  * Makes one pass over doubles, counting the values below each of two closed windows' lower bounds
  * and copying the values inside each window to its own buffer in input order. scanRest does this
- * scalar. scanSse2 and scanAvx2 handle two or four values per step and hand their counts to
- * scanRest for the remainder. scanWindows picks AVX2 when the processor reports it and SSE2
- * otherwise in x86 builds with SSE2, and scalar elsewhere. scanWindowsWith falls back to scalar
- * for a method that cannot run.
+ * scalar. scanSse2 and scanAvx2 handle two or four values per step, scanNeon handles four in two
+ * registers, and all three hand their counts to scanRest for the remainder. scanWindows picks AVX2
+ * when the processor reports it and SSE2 otherwise in x86 builds with SSE2, NEON in 64-bit ARM
+ * builds that have it, and scalar elsewhere. scanWindowsWith falls back to scalar for a method that
+ * cannot run; NEON has no method of its own and is reached through scanWindows alone.
  */
 #include "estimation/WindowScan.h"
 
@@ -15,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ONDREL_WINDOW_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON has no double lanes.
+#include <arm_neon.h>
+#define ONDREL_WINDOW_SCAN_NEON 1
 #endif
 
 namespace Service::estimation
@@ -23,6 +28,8 @@
 namespace
 {
 // The windows are narrow, so the branch into the copying code is rarely taken and well predicted.
+// scanNeon calls this only for groups of values in which at least one comparison mask matched, so
+// there it is the call that is rare.
 inline void keep(double v, const ScanWindows& w, double* lowerKept, double* upperKept, ScanCounts& counts)
 {
     // The bitwise & evaluates both comparisons without a short-circuit branch. NaN fails both.
@@ -140,10 +147,79 @@
     return cpuHasAvx2();
 }
 #endif
+
+#if defined(ONDREL_WINDOW_SCAN_NEON)
+// The window bounds, each repeated in both lanes of a register.
+struct NeonWindows
+{
+    float64x2_t lowFrom;
+    float64x2_t lowTo;
+    float64x2_t upFrom;
+    float64x2_t upTo;
+};
+
+// The comparison masks of two neighbouring values. A true lane is all ones.
+struct NeonLanes
+{
+    uint64x2_t underLower;
+    uint64x2_t underUpper;
+    uint64x2_t inEither;
+};
+
+inline NeonLanes compareNeon(const double* values, const NeonWindows& w)
+{
+    const float64x2_t v = vld1q_f64(values);
+    NeonLanes lanes;
+    // The comparisons are false for NaN, matching the scalar ones.
+    lanes.underLower = vcltq_f64(v, w.lowFrom);
+    lanes.underUpper = vcltq_f64(v, w.upFrom);
+    // vbicq clears in its first operand the bits set in its second, so a lane stays set when the
+    // value is at most to and not below from.
+    const uint64x2_t inLower = vbicq_u64(vcleq_f64(v, w.lowTo), lanes.underLower);
+    const uint64x2_t inUpper = vbicq_u64(vcleq_f64(v, w.upTo), lanes.underUpper);
+    lanes.inEither = vorrq_u64(inLower, inUpper);
+    return lanes;
+}
+
+ScanCounts scanNeon(const double* values, std::size_t length, const ScanWindows& w, double* lowerKept,
+                    double* upperKept)
+{
+    ScanCounts counts;
+    const NeonWindows bounds = {vdupq_n_f64(w.lowerFrom), vdupq_n_f64(w.lowerTo), vdupq_n_f64(w.upperFrom),
+                                vdupq_n_f64(w.upperTo)};
+    uint64x2_t belowLower = vdupq_n_u64(0);
+    uint64x2_t belowUpper = vdupq_n_u64(0);
+    std::size_t i = 0;
+    // Up to three last values are left to scanRest.
+    for (; i + 4 <= length; i += 4)
+    {
+        const NeonLanes first = compareNeon(values + i, bounds);
+        const NeonLanes second = compareNeon(values + i + 2, bounds);
+        // A true lane counts as -1 modulo 2^64, so subtracting the sum of two masks adds 0, 1 or 2
+        // to each lane's counter.
+        belowLower = vsubq_u64(belowLower, vaddq_u64(first.underLower, second.underLower));
+        belowUpper = vsubq_u64(belowUpper, vaddq_u64(first.underUpper, second.underUpper));
+        // NEON has no movemask, and reducing a register to one number is comparatively slow, so
+        // both registers share one test. keep then decides value by value, in input order.
+        const uint64x2_t inEither = vorrq_u64(first.inEither, second.inEither);
+        if (vmaxvq_u32(vreinterpretq_u32_u64(inEither)) != 0)
+        {
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                keep(values[i + lane], w, lowerKept, upperKept, counts);
+        }
+    }
+    // The per-lane counters are summed before scanRest adds the remaining values.
+    counts.belowLower = static_cast<std::size_t>(vaddvq_u64(belowLower));
+    counts.belowUpper = static_cast<std::size_t>(vaddvq_u64(belowUpper));
+    scanRest(values, i, length, w, lowerKept, upperKept, counts);
+    return counts;
+}
+#endif
 } // namespace
 
 // Scalar is always available. Sse2 and Avx2 exist only in x86 builds with SSE2, and Avx2 also
-// needs the processor to report it.
+// needs the processor to report it. The NEON path has no ScanMethod, so 64-bit ARM builds report
+// Scalar alone although scanWindows uses NEON there.
 bool scanMethodAvailable(ScanMethod method)
 {
     switch (method)
@@ -171,6 +247,8 @@
     if (method == ScanMethod::Sse2)
         return scanSse2(values, length, windows, lowerKept, upperKept);
 #endif
+    // 64-bit ARM builds scan scalar here for every method, which leaves a reference to compare the
+    // NEON results of scanWindows with.
     (void)method;
     ScanCounts counts;
     scanRest(values, 0, length, windows, lowerKept, upperKept, counts);
@@ -183,6 +261,9 @@
 #if defined(ONDREL_WINDOW_SCAN_X86) && defined(__SSE2__)
     return scanWindowsWith(hasAvx2() ? ScanMethod::Avx2 : ScanMethod::Sse2, values, length, windows, lowerKept,
                            upperKept);
+#elif defined(ONDREL_WINDOW_SCAN_NEON)
+    // A build that defines __ARM_NEON already requires the unit, so nothing is asked at run time.
+    return scanNeon(values, length, windows, lowerKept, upperKept);
 #else
     return scanWindowsWith(ScanMethod::Scalar, values, length, windows, lowerKept, upperKept);
 #endif
